The record template tests can pass while the behaviour they guard is broken. A record kind can be missing from the expected list, or listed twice, without any failure. The loop over the kinds does not compare the stored template or its text with the record. After a Sect is filled out of order, its third attribute goes unchecked, and a filled Row is not read back by position. An attribute set on a record is not shown to leave the template alone. Please close these gaps, because readers of the records depend on attribute position.

The loop in the first test takes whatever entries `expected` happens to hold and compares `NewRecord(kind).Xml()` with the entry's text. Nothing ties the table to `RecordKind`, so a kind that has no entry is simply not tested. The comparison also looks only at the record. If the stored template or the text it is parsed from differed from the expected form, this loop would not say so directly.

Two examples show the effect. If the `kColumn` entry were dropped, the present loop would run over the remaining ten entries and pass. With a size check against `kRecordKindCount`, which is 11, the test no longer compiles. If the `kColumn` entry were instead replaced by a second `kRow` entry, the size would still be 11 and the present loop would still pass. Comparing each kind's enumerator value with its index then gives 6 against 8, and the test fails.

I use a `static_assert` for the size because both numbers are known at compile time, and a forgotten kind is best caught before anything runs. The index comparison has to be an ordinary expectation, since `expected` is not `constexpr`. It also fixes the order of the table to that of the enumeration, which the table probably follows already and which I should check against the header. A separate set of seen kinds would also detect duplicates, but it needs more code and tells the reader less.

Inside the loop I also compare `Template(kind).Xml()` with the same expected text, and I parse `RecordTemplateText(kind)` wrapped in `<` and `/>`. The header documents exactly that wrapping, so the parsed element must serialise like the record. I compare the parsed form and not the raw text, because the raw text may use a different quote style from the serialised form. A `SCOPED_TRACE` with the expected text makes clear which kind failed, now that one pass holds several expectations.

The check after the loop reads a filled `Sect` at positions 0 and 1 and stops there. `Key` is the third attribute and is not read back, so a misplaced or lost `Key` value could escape. I add position 2, which must be `S1`, and the whole serialised element, `<Sect Start="4" End="9" Key="S1"/>`. The whole form also rules out a surplus attribute, which reads at fixed positions would not reveal.

`Row` deserves the same treatment, because the program reads its `Del` and `Keep` by position too. It also differs from a `Sect` in that its values start at -1 and it carries its row number as text. I fill one in reverse, setting `Keep` to 2 and then `Del` to 1, after giving it the text 3. Position 0 must then hold 1 and position 1 must hold 2, and the element must serialise as `<Row Del="1" Keep="2">3</Row>`. This works because `SetAttribute` on an existing name replaces the value in place.

In the second test, `first` receives only text before the template is altered, and `Del` is then written on the template itself. An attribute value that had leaked from a record into the template would be hidden by that write. I therefore set `Del` to 7 and the text to 4 on a separate record, before the template is touched. The record must show both changes, while the template and a fresh record must still read `<Row Del="-1" Keep="-1"/>`. Using a separate record leaves `first` in the state that the comment below it describes.

All of these expectations follow from the deep copy that the header promises, so they should hold for the program as it stands. The file also uses `std::string_view` and `std::pair` while the include at this place is `<string>`, and the new checks need `std::size` and `std::size_t`. I include the standard header for each of them directly, so that the test does not rely on what other headers happen to pull in.

@@ -7,7 +7,11 @@
  */
 #include "preview/record_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,16 @@
       {RecordKind::kBalanceKey, "<Key Year=\"\" Prd=\"\" PrdEnd=\"\" PBal=\"\" Bal=\"\"/>"},
       {RecordKind::kDependencyData, "<DepData DSI=\"\" DRpt=\"\"/>"},
   };
-  for (const auto& [kind, xml_text] : expected) {
+  // One entry per kind, in the order of the enumeration, so that no kind is left out or repeated.
+  static_assert(std::size(expected) == kRecordKindCount);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [kind, xml_text] = expected[i];
+    SCOPED_TRACE(xml_text);
+    EXPECT_EQ(static_cast<std::size_t>(kind), i);
+    // The template text, the stored template and the record all have the same form.
+    const std::string wrapped = "<" + std::string(RecordTemplateText(kind)) + "/>";
+    EXPECT_EQ(xml::Document::Parse(wrapped).DocumentElement().Xml(), xml_text);
+    EXPECT_EQ(templates.Template(kind).Xml(), xml_text);
     EXPECT_EQ(templates.NewRecord(kind).Xml(), xml_text);
   }
   // Filling a record in any order leaves the attributes where the template has them.
@@ -40,12 +53,31 @@
   section.SetAttribute("Start", "4");
   EXPECT_EQ(section.Attributes().Item(0).Text(), "4");
   EXPECT_EQ(section.Attributes().Item(1).Text(), "9");
+  EXPECT_EQ(section.Attributes().Item(2).Text(), "S1");
+  EXPECT_EQ(section.Xml(), "<Sect Start=\"4\" End=\"9\" Key=\"S1\"/>");
+  // A Row is read by position too. Its values start at -1 and it carries text.
+  xml::Node row = templates.NewRecord(RecordKind::kRow);
+  row.SetText("3");
+  row.SetAttribute("Keep", "2");
+  row.SetAttribute("Del", "1");
+  EXPECT_EQ(row.Attributes().Item(0).Text(), "1");
+  EXPECT_EQ(row.Attributes().Item(1).Text(), "2");
+  EXPECT_EQ(row.Xml(), "<Row Del=\"1\" Keep=\"2\">3</Row>");
 }
 
 TEST(RecordTemplates, RecordsAreIndependentCopiesOfAChangeableTemplate) {
   RecordTemplates templates;
   xml::Node first = templates.NewRecord(RecordKind::kRow);
   first.SetText("3");
+  // Changes to a record reach neither its template nor a record made afterwards. This is checked
+  // before the template itself is changed, which would hide a value written through.
+  xml::Node changed = templates.NewRecord(RecordKind::kRow);
+  changed.SetAttribute("Del", "7");
+  changed.SetText("4");
+  EXPECT_EQ(changed.Xml(), "<Row Del=\"7\" Keep=\"-1\">4</Row>");
+  EXPECT_EQ(templates.Template(RecordKind::kRow).Xml(), "<Row Del=\"-1\" Keep=\"-1\"/>");
+  EXPECT_EQ(templates.NewRecord(RecordKind::kRow).Xml(), "<Row Del=\"-1\" Keep=\"-1\"/>");
+
   // Template gives the stored template itself, so these changes reach the second record. The
   // first, made earlier, keeps -1 and its text "3".
   templates.Template(RecordKind::kRow).SetAttribute("Del", "0");
